The read name filter can only select reads by complete name, either inline or from a file. Keeping or dropping all reads whose names share a beginning, such as those of one run or lane, therefore means listing each name first. Please accept a `read_name_prefix=p1|p2|...` item in a group, matching every read whose name starts with one of the given prefixes. It should follow the group's include or exclude kind and combine with the existing name sets. An empty prefix would match every read, so it should be refused with a message.

The filter decides each read by asking sets whether they hold the read's name. The sets it can build today, `StringHashSet` and the LMDB-backed one, both compare complete names. Read names usually carry the run and lane at the front, so reads that belong together tend to share a beginning. Dropping one lane today means extracting every name of that lane first, which is a lot of work and data for something a few characters can describe.

At present an item such as `read_name_prefix=A00:12:` reaches the last branch of the option chain. Its key is none of `include`, `exclude` and `mark_dup`, so the parser prints `Unknown option read_name_prefix` after the filter's name and sets `ok` to false. Since the key is refused today, giving it a meaning changes nothing for option strings that already parse successfully.

The smallest fitting design is another kind of set. `StringSetBase` asks for `contains`, `size` and `insert`, and the filter holds its sets through that base class. A `NamePrefixSet` that answers `contains` with a prefix comparison can therefore sit in the same include and exclude lists. The order of evaluation, exclude sets first and include sets afterwards, then applies to prefixes without any change to `filter()`. The alternative is a separate list of prefixes in the filter, but that needs new members and a second lookup path with the same precedence rules.

The class belongs in the unnamed namespace beside `endsWith`, because only `parseOptions` creates it. Inside it I keep a plain vector of strings and try the prefixes in turn. A sorted structure would make the lookup faster for thousands of prefixes, but it would also have to deal with one prefix being the beginning of another. Prefixes typed into an option string should be few, so I accept a cost per read that grows with their number.

The comparison is `strncmp(name, p.c_str(), p.size()) == 0`. With the prefix `A00:12:`, the name `A00:12:1101:5` matches, while `A00:120:7:3` does not, because its seventh character is `0` and not a colon. With the shorter prefix `A00:12`, both names match, so a user who wants one run has to include the trailing separator. A name shorter than the prefix, such as `A00`, ends at its NUL while the prefix continues, so `strncmp` reports a difference and does not read beyond the name.

Empty prefixes need care, because comparing zero characters always succeeds and such a prefix would match every read. `split` omits an empty last field but keeps the others. `A00:|` therefore gives just `A00:` and is fine, whereas `|A00:` gives an empty field followed by `A00:`. In an exclude group that stray bar would silently select the entire input. I refuse the whole item when the list is empty or any field in it is empty, print `empty read_name_prefix param`, clear `ok` and continue, so that later mistakes are still printed.

One prefix set per kind is enough for a call, so I keep a `prefixSets` array next to `hashSets` and create each entry on first use. Two groups that both exclude by prefix then share one set. The new set also goes into `newSets[kind]`, which places it among the sets the filter owns, even when another item is refused. The refusal check runs before the set is created, so a refused item leaves no empty set behind. That matters for include groups, since even an empty include set would make membership required.

`insert` skips a prefix that is already present, so `size()` gives the number of distinct prefixes. That is the closest equivalent of the base class's number of distinct names, because the names a prefix covers cannot be counted. Once parsing is done the vector is only read, which satisfies the requirement that a filled set may serve several threads. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

The separators limit what a prefix can contain. Groups are cut at semicolons, items at commas and prefixes at bars, so none of these characters can appear in a prefix. An equals sign is fine, because `parse_key_values` cuts an item only at its first one. I don't add an escape syntax for this, but I do describe the new matching in the comment at the top of the file, so that it no longer speaks only of looking names up.

A test should parse `exclude=true,read_name_prefix=A00:12:` and check that `A00:12:1101:5` is dropped while `A00:120:7:3` and `A00` are kept. With `include=true` the three results should be reversed. It should also check that `read_name_prefix=` and `read_name_prefix=|A00:` both make parsing return false, and that `read_name_prefix=A00:|` is accepted. A last case should combine `read_name` and `read_name_prefix` in one include group and expect a read matched by either to pass.

@@ -3,12 +3,16 @@
  * name up in them. parseOptions builds the sets in local lists and hands them to the filter on
  * every exit, so the destructor frees them even after a failure. filter() asks the exclude sets
  * first and consults the include sets only for names none of those hold.
+ *
+ * Besides whole names, a group may give "read_name_prefix=p1|p2|...": it stands for every name that
+ * begins with one of the prefixes and is include or exclude like the rest of its group.
  */
 #include "readdata/reads/read_name_filter.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,30 @@
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// The names that begin with one of the given prefixes, such as the reads of one run or lane. It
+// answers like any other set, so filter() need not know which kind it asks. The prefixes are tried
+// one after another, as an option string is expected to hold only a few.
+class NamePrefixSet : public StringSetBase {
+ public:
+  bool contains(const char* name) override {
+    // strncmp stops at the NUL of a name shorter than the prefix, which then does not match.
+    for (const std::string& p : prefixes)
+      if (std::strncmp(name, p.c_str(), p.size()) == 0) return true;
+    return false;
+  }
+  // The number of distinct prefixes; the names they cover cannot be counted.
+  uint64_t size() override { return prefixes.size(); }
+  // Adds a prefix. An empty one would match every name, so the caller must keep it out.
+  bool insert(const char* prefix) override {
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+      prefixes.emplace_back(prefix);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> prefixes;
+};
 
 }  // namespace
 
@@ -46,6 +74,8 @@
   // At most one hash set per kind is made in a call, on first use; inline names and text files of
   // all groups share it, while each ".db" file gets a set of its own.
   StringHashSet* hashSets[2] = {nullptr, nullptr};
+  // Likewise at most one prefix set per kind, shared by the read_name_prefix items of all groups.
+  NamePrefixSet* prefixSets[2] = {nullptr, nullptr};
   bool ok = true;
 
   // Sets made before a failure stay in the filter, which owns them.
@@ -129,6 +159,23 @@
               break;
             }
           }
+        } else if (key == "read_name_prefix") {
+          std::vector<std::string> prefixes;
+          split(val.c_str(), "|", prefixes);
+          // split keeps an empty field unless it is the last one, so a stray '|' can give an empty
+          // prefix. That would match every read, so the whole item is refused.
+          bool hasEmpty = prefixes.empty();
+          for (const std::string& p : prefixes) hasEmpty = hasEmpty || p.empty();
+          if (hasEmpty) {
+            print_message("%s: empty read_name_prefix param\n", fname);
+            ok = false;
+            continue;
+          }
+          if (!prefixSets[kind]) {
+            prefixSets[kind] = new NamePrefixSet();
+            newSets[kind].push_back(prefixSets[kind]);
+          }
+          for (const std::string& p : prefixes) prefixSets[kind]->insert(p.c_str());
         } else if (key != "include" && key != "exclude" && key != "mark_dup") {
           print_message("%s: Unknown option %s\n", fname, key.c_str());
           ok = false;
